The playlist fuzz target only ever parses its input as a playlist without an address of its own. Relative entry addresses are therefore always refused, and the way they are resolved against a playlist's address is never fuzzed, although playlists fetched from the web rely on it. Please have the target cover that case as well, holding the result to the same guarantees. Also check that every entry's address is absolute, that entries and refused addresses together stay within the number of lines, and that resolving without a base returns its input or nothing. Existing corpus inputs must stay usable as they are.

The target makes one call, `ParseM3uText(text)`, and leaves the second argument at its default, an empty base. The parser's contract says that relative entry addresses are resolved against the base and refused without it. With an empty base, every relative address therefore ends up in `refused`, and no input can make the target produce an entry whose address was put together by the resolver. That resolution takes text from an untrusted playlist and combines it with another address, which is the sort of string handling a fuzzer is good at breaking.

Take a four-line text with no final newline: `#EXTINF:-1,One`, an http address whose path is `/live/one.ts`, `#EXTINF:-1,Two`, and `two.ts`. It holds three newline characters, so `lines` is 4. Today the single parse should give one entry, nothing malformed and one refused address, and the checks compare 1 with 4. The address `two.ts` never becomes an entry, so none of the entry checks look at it.

The second parse needs a base, and there are three obvious sources for one. A fixed address in the target would work, but the fuzzer could never vary it, so odd queries, ports or paths in the base would go untested. Cutting the base off the front of the input would let it vary, but it would change what every existing corpus file means. I prefer the address of the first entry that the plain parse returns. It comes from the input, it has already passed `IsStreamAddress`, and a corpus file that mixes absolute and relative entries reaches the resolver straight away.

For the example, the second parse gets the address of One as its base. Browser-style resolution should turn `two.ts` into an address on the same host with the path `/live/two.ts`. The result should then be two entries and nothing refused, and both addresses go through the full set of entry checks. The line count stays 4, because the text is the same.

Both results have to meet the same guarantees, so I move the checks into `CheckPlaylist`, which takes a playlist and the line count. Copying the loop for the second result would let the two sets of checks drift apart. The existing conditions keep their bounds, and the plain parse still runs first on every input. `LLVMFuzzerTestOneInput` then only prepares the text, runs the parses and handles the functions that are tested on their own.

Two checks become worthwhile once resolution is involved. The header promises that an entry's address is absolute, and that `ResolveAddress` returns an absolute reference as it is. Resolving an entry's address with no base must therefore give back the same address, and `IsAbsoluteAddress` expresses exactly that. The other check is a bound on `refused`, which the target ignores today. An address line becomes an entry or is refused, not both, so the sum of the two cannot exceed `lines`. I do not add `malformed` to that sum, because the header does not say outright that one line can never count as both malformed and refused.

The resolver also gets a direct check on the whole input with no base, where the only permitted answers are the input itself or nothing. I leave out a similar check with a base. A text that yields an entry spans several lines, so as a single reference it would always contain line breaks, and the header does not say what should come back then.

A text that yields no entry gets no second parse, since there is no base to use. If the first entry has a scheme other than http or https, it is not a usable base, so relative addresses are still refused and the checks hold unchanged. Inputs with entries are now parsed twice, which lowers throughput somewhat, but I accept that for the extra coverage. A useful seed would be the four-line text above, together with a variant whose first address carries a query.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the M3U playlist parser. Whatever the playlist
-// holds, every entry it gives has a stream address a player can be handed
-// and a display name without control characters (tabs are blanks), entries and malformed
-// lines together are no more than the playlist's lines, a cleaned name
+// Feeds arbitrary bytes to the M3U playlist parser: first as a playlist with
+// no address of its own, then, when that gives an entry, once more as if it
+// came from the first entry's address, so that relative addresses resolve.
+// Whatever the playlist holds, every entry it gives has an absolute stream
+// address a player can be handed and a display name without control
+// characters (tabs are blanks), entries together with malformed lines, or
+// with refused addresses, are no more than the playlist's lines, a cleaned name
 // states no negative resolution, and the guide addresses, names, shifts and
 // catch-up attributes stay within their bounds.
 
@@ -27,17 +30,22 @@
     });
 }
 
-}  // namespace
+// An absolute address needs no base: resolved without one, it stays as it is.
+bool IsAbsoluteAddress(std::string_view address) {
+    return ResolveAddress(address, {}) == address;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const M3uPlaylist playlist = ParseM3uText(text);
-
-    const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+// Aborts unless the playlist, parsed from a text of `lines` lines, keeps
+// what the parser promises, with or without a base address.
+void CheckPlaylist(const M3uPlaylist& playlist, std::size_t lines) {
+    // An address becomes an entry or is refused, never both.
+    if (playlist.entries.size() + playlist.refused > lines)
+        std::abort();
     if (playlist.entries.size() + playlist.malformed > lines)
         std::abort();
     for (const M3uEntry& entry : playlist.entries) {
-        if (!IsStreamAddress(entry.address) || HasControlCharacters(entry.displayName))
+        if (!IsStreamAddress(entry.address) || !IsAbsoluteAddress(entry.address) ||
+            HasControlCharacters(entry.displayName))
             std::abort();
         if (CleanDisplayName(entry.displayName).resolution < 0)
             std::abort();
@@ -59,6 +67,25 @@
             address.find_first_of(" \t,") != std::string::npos || HasControlCharacters(address))
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+
+    const M3uPlaylist playlist = ParseM3uText(text);
+    CheckPlaylist(playlist, lines);
+    // The base comes from the input itself, so the fuzzer varies it too.
+    if (!playlist.entries.empty())
+        CheckPlaylist(ParseM3uText(text, playlist.entries.front().address), lines);
+
+    // The resolver on its own: without a base it gives back the whole input
+    // or nothing.
+    const auto resolved = ResolveAddress(text, {});
+    if (resolved && *resolved != text)
+        std::abort();
     // The line parser on its own, with the whole input as one line.
     if (auto fields = ParseExtinfLine(text)) {
         if (HasControlCharacters(fields->displayName))
